The cleanup of left-over job folders, and the step that keeps a failed restore's folder, are silent when they cannot do their work. If WSTempPath cannot be listed, or the system refuses the mark on a folder, the folders simply stay and no message says so. If the note for a manual restore cannot be written, the next job may remove the unpacked backup unannounced. Please give a warning in these cases. A folder whose own job removes it during the cleanup should be passed over without a message, and left-over folders should be handled oldest first.

RemoveLeftoverJobFolders walks WSTempPath with FindFirstFileW and FindNextFileW and handles each folder while the search is still running. Three different situations end in silence there. A failed FindFirstFileW returns at once, whatever the reason. A FindNextFileW that fails halfway ends the loop exactly as the normal end of the listing does. A mark that cannot be acquired leads to a continue whose comment says the folder is a running job's.

That comment is only half true. By its contract, MachineMark::Acquire returns null both when another holder has the mark, with busy set, and when the system refuses the mark itself, with busy left false. The function passes busy in but never looks at it. A refused mark means that nobody knows whether the folder is in use. Leaving the folder alone is right, but somebody should hear about it, because the same refusal can recur at every later job while the disk fills up.

KeepForManualRestore has the more expensive gap. It opens an ofstream, writes the text and returns without checking the stream. The cleanup spares a folder only when it finds that note, so if the file cannot be created, the unpacked backup looks like any other left-over folder. The job's mark goes when the job ends, and the next cleanup then deletes data that somebody was meant to restore by hand.

I split the listing from the handling. ListJobFolders collects the matching folders and returns the system's reason when the listing did not finish, and RemoveLeftoverJobFolders then reports that reason and works through the result. This puts the error decision in one place. It also means that folders are no longer deleted while a search handle is still moving over their parent.

Not every failure of the listing deserves a warning. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileW mean that there is nothing under the prefix, or no such folder, so there is nothing left behind to speak of. A missing parent folder also surfaces when the job tries to create its own folder right after the cleanup. Once the search has started, only ERROR_NO_MORE_FILES counts as a normal end. For example, with WSTempPath "C:\Temp" and access to it denied, the present code returns without a word. The new code warns that it can't list the job folders under 'C:\Temp\' and adds the system's text for ERROR_ACCESS_DENIED.

GetLastError has to be read before anything else can overwrite it. I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError, and I read the code before sorting. A single read serves both paths, because the last system call is either the failed FindFirstFileW or the FindNextFileW that ended the loop. When the listing breaks off, the folders found up to that point are still handled, as they are today.

The order of FindNextFileW depends on the file system, and a network share may return entries in any order. If it returns 1700000100.ora before 1700000000.ora, today's messages and removals follow that order. After the sort on the seconds parsed from the names, 1700000000.ora comes first. I sort on the number and not on the text, because ParseJobFolderName accepts any run of digits that fits, and names of different lengths would compare wrongly as text.

Collecting first makes one existing race a little wider. A job in another process can close and remove its folder after it was listed and before its mark is tried. The mark is then free, and the cleanup would go on to delete a path that is gone, which ends in a message that is wrong whichever way the deletion answers. So I test IsFolderExists once the mark is held and pass over a folder that has vanished. The test belongs after the acquisition, because a job holds its mark until its folder is removed.

For the note, I close the stream explicitly and test it, since buffered text may only fail to reach the disk at the close. A failure then has two meanings. If the file exists but its text is cut short, as can happen on a full disk, the folder is still protected, because only the presence of the note counts, and the warning says that the folder is kept all the same. If the file is not there, the warning says that the next job will remove the folder and asks for its content to be moved before then.

I considered protecting the folder by holding job.folderMark beyond the job when the note fails. That would last only as long as the host process, so it would postpone the loss without telling anyone, and a restart would still delete the backup. A second kind of marker, such as a folder attribute, would give the cleanup two signs to honour and would probably fail for the same permission reasons. A clear warning while the data still exists is simpler and honest.

There is one C++ detail to watch. With the path in a local variable, writing std::filesystem::path(notePath) inside the parentheses of the ofstream would declare a function instead of a stream. Braces around notePath avoid that. KeepForManualRestore keeps its void signature, so the restore job calls it as before, and the wording of the note is untouched.

Tests should pin down that a missing WSTempPath adds no listing warning, and that two left-over folders are reported in the order of their numbers. A folder whose mark another holder has must stay without a message. For the note, creating a subfolder named KEPT-FOR-MANUAL-RESTORE.txt in the job folder beforehand makes the file impossible to create, and the warning about the next job must appear. The refused mark and the interrupted listing are harder to provoke and probably need a manual check with restricted permissions.

@@ -1,5 +1,5 @@
 // The job folder: made under WSTempPath for each job, removed when the job ends; folders that
-// jobs which ended without closing left behind, removed at the next Open.
+// jobs which ended without closing left behind, removed at the next Open, the oldest first.
 //
 // A job holds a machine-wide mark on its folder's full name from before the folder exists until
 // it is removed: the folders that no mark holds belong to no running job, in any process.
@@ -13,9 +13,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
     if (prefix.empty() || prefix.back() == L'\\')
         return prefix;
     return prefix + L"\\";
+}
+
+struct FoundJobFolder {
+    std::wstring path;
+    int64_t made; // seconds since 1970, from its name
+};
+
+// Adds the job folders directly under prefix to found, the oldest first. Returns ERROR_SUCCESS,
+// or the system's reason when the listing ended early: found then holds what came before. A
+// prefix that does not exist has no folders.
+DWORD ListJobFolders(const std::wstring& prefix, std::vector<FoundJobFolder>& found) {
+    const std::wstring pattern = prefix + L"*";
+    WIN32_FIND_DATAW entry;
+    const VIRid::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    if (find) {
+        do {
+            int64_t made = 0;
+            // Only what a job makes: a folder, not a link, named by JobFolderName.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                ParseJobFolderName(entry.cFileName, made))
+                found.push_back({prefix + entry.cFileName, made});
+        } while (FindNextFileW(find.get(), &entry));
+    }
+    const DWORD reason = GetLastError(); // of the call that ended the listing
+    std::sort(found.begin(), found.end(),
+              [](const FoundJobFolder& a, const FoundJobFolder& b) { return a.made < b.made; });
+    const bool complete = find ? reason == ERROR_NO_MORE_FILES
+                               : reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    return complete ? ERROR_SUCCESS : reason;
 }
 
 } // namespace
@@ -77,23 +109,27 @@
     const std::wstring prefix = JobFolderPrefix(workstationTempPath);
     if (prefix.empty())
         return;
-    WIN32_FIND_DATAW entry;
-    VIRid::UniqueFindHandle find(FindFirstFileW((prefix + L"*").c_str(), &entry));
-    if (!find)
-        return;
+    std::vector<FoundJobFolder> found;
+    const DWORD reason = ListJobFolders(prefix, found);
+    if (reason != ERROR_SUCCESS)
+        Report(LogWarning, FormatString(L"Can't list the job folders under '%s': %s. Folders that "
+                                        L"earlier jobs left behind may remain there",
+                                        prefix.c_str(), VIRid::system::ErrorText(reason).c_str()));
     const int64_t now = _time64(nullptr);
-    do {
-        int64_t made = 0;
-        // Only what a job makes: a folder, not a link, named by JobFolderName.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-            !ParseJobFolderName(entry.cFileName, made))
-            continue;
-        const std::wstring folder = prefix + entry.cFileName;
+    for (const auto& [folder, made] : found) {
         bool busy = false;
         const std::shared_ptr<MachineMark> mark = AcquireFolderMark(folder, busy);
-        if (!mark)
-            continue; // a running job's
+        if (!mark) {
+            // Busy: a running job's. Otherwise the system refused the mark itself.
+            if (!busy)
+                Report(LogWarning, FormatString(L"Can't tell whether a running job uses the "
+                                                L"folder '%s'; it stays",
+                                                folder.c_str()));
+            continue;
+        }
+        // Its own job may have closed and removed it since the listing.
+        if (!VIRid::filesystem::IsFolderExists(folder.c_str()))
+            continue;
         if (VIRid::filesystem::IsFileExists((folder + L"\\" + kKeptNote).c_str())) {
             Report(LogWarning, FormatString(L"The folder '%s' holds an unpacked backup kept for a "
                                             L"manual restore %s ago; remove it when it is no "
@@ -105,15 +141,29 @@
             Report(LogWarning, FormatString(L"Removed the folder '%s' that an earlier job left "
                                             L"behind (it ended without being closed)",
                                             folder.c_str()));
-    } while (FindNextFileW(find.get(), &entry));
+    }
 }
 
 void PluginImplementation::KeepForManualRestore(const Job& job) {
-    std::ofstream note(std::filesystem::path(job.settings->tempFolder + L"\\" + kKeptNote));
+    const std::wstring notePath = job.settings->tempFolder + L"\\" + kKeptNote;
+    std::ofstream note(std::filesystem::path{notePath});
     note << "This folder holds the unpacked backup stream of a restore of instance "
          << VIRid::strings::WstrToUTF8(job.settings->oracleSid)
          << " that failed in Recovery Manager. It is kept for a manual restore and stays until "
             "it is removed by hand.\r\n";
+    note.close();
+    if (note)
+        return;
+    // RemoveLeftoverJobFolders goes by the note's presence: one cut short still keeps the folder.
+    if (VIRid::filesystem::IsFileExists(notePath.c_str()))
+        Report(LogWarning, FormatString(L"The note '%s' could not be written in full; its folder "
+                                        L"is kept for a manual restore all the same",
+                                        notePath.c_str()));
+    else
+        Report(LogWarning, FormatString(L"Can't create the note '%s' that keeps its folder for a "
+                                        L"manual restore: the next job will remove the folder. "
+                                        L"Move its content elsewhere before then",
+                                        notePath.c_str()));
 }
 
 bool PluginImplementation::DeleteJobTempFolder(const std::wstring& path) {
